When the host refuses a docked window, the component still opens as a window of its own, but it is treated as if it were docked. It is put at the screen's corner with its title bar above the top edge, and a host size notification moves it back there. If the form has an owner, showing it resizes the owner's parent. What it is wired to appears nowhere. Such a window should keep a normal position, take only sizes, leave other widgets alone and show its wiring beside its name. Docked components must behave as they do now.

The form has two lives. Normally the host hands over a docked window, and the form becomes a child widget of that window's client area. If the host refuses, there is no such parent and the form remains a top-level QDialog that can still be shown. The geometry and wiring code in this file is written for the first life only, and I want the second one to work as well.

The clearest fault is in `create()`. It calls `setGeometry(0, 0, width_, height_)` whether or not a parent was given. For a child widget, (0, 0) is the corner of the client area, which is right. For a top-level window, it is a screen position. `setGeometry()` also places the client area and not the window's decoration, so the title bar ends up above the screen's top edge, where the user can hardly grab it. Component constructors call `create(dialogId, hostWindow())`, and `hostWindow()` is null after a refusal, so this is the ordinary path for a refused component.

`hostSizeChanged()` repeats the mistake for the host's size type: it calls `setGeometry(0, 0, width, height)` unconditionally. A host that refused the dock probably has little reason to send this notification, but if it does, a window that the user has moved jumps back to the corner. The new size is still meaningful in that case, while the position is not.

`fitHostFrame()` has a quieter form of the same assumption. It takes `parentWidget()` as the dock's client area and that widget's parent as the host's frame. For a top-level dialog, `parentWidget()` is merely its owner. If a refused form was constructed with an owner that itself has a parent, showing the form gives that unrelated widget the component's size, and may move it to (0, 0) too. The usual factory passes a null parent, so this is latent today, but the constructor accepts an owner and the result would be baffling.

The last gap is `showWiring()`. It sets the text on `hostWindow_` and does nothing when that pointer is null. The host presents that text beside the window's name, in the pattern "LED - PA7". A refused window has its own title bar, yet it shows just the name, so two keypads on different ports cannot be told apart by their wiring.

The right rule for placing already exists inside `fitHostFrame()`: a frame that is a window only takes the size, and any other frame goes to (0, 0) with the size. The form itself needs exactly that rule, so I move it into a file-local helper, `PlaceWidget()`, and use it for the frame, for `create()` and for `hostSizeChanged()`. Having the rule once is better than three separate `isWindow()` branches, and a local function needs no change to the class declaration.

I considered computing a centred position for the undocked window in `create()`, but QDialog already does that. When it is shown without an explicit position, it centres itself on its owner or the screen. It is the `setGeometry()` call that marks the position as explicit and suppresses this. Calling `resize()` alone therefore gives the window a sensible place with no screen arithmetic here. I also considered testing `hostWindow_` instead of `isWindow()`, but a caller can pass some other parent to `create()`, and a form that is really a child widget should still go to its parent's corner.

For the frame lookup I add `HostFrameOf()`, which returns null for a form that is a window and otherwise follows the same two parent steps as now. `fitHostFrame()` then fits and updates a frame only if there is one. A docked form is not a window, so it finds the same frame, and both the docked and the floating frame get the same calls as before.

In `showWiring()` I choose the widget and the text together. With a host window, the text goes to that window unchanged, because the host adds the name itself. Without one, the form's own title becomes the name, " - " and the wiring. An empty wiring text has to give the name alone, since components call this whenever their wiring changes, including when it goes away. A form can also have an empty name, when it has neither a base name nor a core, and then the title is the wiring without a dangling dash. The comparison that avoids setting an identical title stays for both cases.

Take the capacity component, which is 289 by 320. When it is refused, `create()` currently gives it the geometry (0, 0, 289, 320) and thereby fixes it at the screen corner. With the new lines it gets `resize(289, 320)`, and QDialog picks the position when the window is shown. If its wiring text is "PB5", the title currently stays "Capacity Measurement", and it will become "Capacity Measurement - PB5". When it is docked, the form still gets (0, 0, 289, 320) inside the client area, and the host window's text is still "PB5".

As a second example, suppose the user has moved a refused window to (400, 300) and a host size notification of 300 by 337 arrives. The present code moves the client area to (0, 0) and then sizes it. The new code leaves the position alone and sets only the size. For a docked form, the result remains (0, 0, 300, 337), and size types other than the host's are still ignored.

Tests should use a core whose host refuses the dock. They should check that after `create()` the form has the component's size and no explicit position (`Qt::WA_Moved` is unset), that `hostSizeChanged()` resizes a moved window in place, and that an owner's parent keeps its geometry when the form is shown. For the wiring, they should check the title with a text, then with an empty text. A docked form should be checked beside these for its (0, 0) geometry, its frame size and the plain wiring text on the host window. The comments that describe placement also need to say what happens outside the dock.

@@ -3,7 +3,9 @@
  * window to use as its parent. create() then sizes it and runs initDialog() under guarded(), which
  * installs the context menu whose items reach onCommand(). Every event passes through event(),
  * which turns a SubjectIsDestroyed into a log line. The host frame is fitted to the form on each
- * show and after setFormSize(), and FormWindow is the core's owning handle on the form.
+ * show and after setFormSize(). A form that the host refused to dock is a window of its own: it is
+ * given sizes but no position, has no host frame to fit and shows its wiring in its own title.
+ * FormWindow is the core's owning handle on the form.
  */
 #include "framework/PluginForm.h"
 
@@ -20,6 +22,33 @@
 #include "resources/Menus.h"
 
 namespace {
+// Gives a form or a host frame its size. Inside a parent it also goes to the parent's corner
+// (0, 0). For a window of its own, (0, 0) would be the screen's corner, with the title bar above
+// the screen's edge, so a window keeps its place and only takes the size.
+void PlaceWidget(QWidget* widget, int width, int height) {
+    if (widget->isWindow()) {
+        widget->resize(width, height);
+    } else {
+        widget->setGeometry(0, 0, width, height);
+    }
+}
+
+// The host's frame around a docked form: the parent of the client area that holds the form. Null
+// for a form that is a window of its own; its parent is only its owner, not a dock.
+QWidget* HostFrameOf(const QWidget* form) {
+    if (form->isWindow()) return nullptr;
+    const QWidget* client = form->parentWidget();
+    return client ? client->parentWidget() : nullptr;
+}
+
+// The title of a form without a host window, in the pattern the host uses for docked ones:
+// "LED - PA7", or the name alone when the wiring is empty.
+std::string OwnWindowTitle(const std::string& name, const std::string& wiring) {
+    if (wiring.empty()) return name;
+    if (name.empty()) return wiring;
+    return name + " - " + wiring;
+}
+
 const char* const kNameAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
 }
 
@@ -87,7 +116,9 @@
     if (parent) {
         setParent(parent, Qt::Widget);
     }
-    setGeometry(0, 0, width_, height_);
+    // Without a parent the form gets no explicit position, so QDialog chooses one when it is
+    // shown.
+    PlaceWidget(this, width_, height_);
     guarded("PluginForm::OnInitDialog()", [this] { initDialog(); });
     // hostWindow_ is a QPointer, so this is false both when the host refused and when its window
     // has been destroyed since.
@@ -139,24 +170,26 @@
 }
 
 void PluginForm::showWiring(const std::string& text) {
-    const QString wiring = QString::fromStdString(text);
+    // The host puts the name before the text of its window; without a host window the form's own
+    // title has to carry both.
+    QWidget* titled = this;
+    std::string title;
+    if (hostWindow_) {
+        titled = hostWindow_.data();
+        title = text;
+    } else {
+        title = OwnWindowTitle(name_, text);
+    }
+    const QString wanted = QString::fromStdString(title);
     // The comparison avoids setting a title identical to the current one.
-    if (hostWindow_ && hostWindow_->windowTitle() != wiring) hostWindow_->setWindowTitle(wiring);
+    if (titled->windowTitle() != wanted) titled->setWindowTitle(wanted);
 }
 
 void PluginForm::fitHostFrame() {
-    QWidget* client = parentWidget();
-    QWidget* frame = client ? client->parentWidget() : nullptr;
-    if (frame) {
-        // Fit the host's frame to the component. A frame inside the host's
-        // dock container goes to its corner (0, 0); a floating frame is a
-        // window of its own, and (0, 0) would be the screen's corner, so it
-        // keeps its place and only takes the size.
-        if (frame->isWindow()) {
-            frame->resize(width_, height_);
-        } else {
-            frame->setGeometry(0, 0, width_, height_);
-        }
+    // A frame inside the host's dock container goes to its corner; a
+    // floating frame is a window and keeps its place.
+    if (QWidget* frame = HostFrameOf(this)) {
+        PlaceWidget(frame, width_, height_);
         frame->update();
     }
 }
@@ -172,9 +205,10 @@
 }
 
 void PluginForm::hostSizeChanged(int sizeType, int width, int height) {
-    // Only the host size type moves and resizes the form; any other type is ignored.
+    // Only the host size type changes the form; any other type is ignored. A docked form also
+    // returns to the corner of its parent, while a window of its own stays where the user put it.
     if (sizeType != kSizeTypeHost) return;
-    setGeometry(0, 0, width, height);
+    PlaceWidget(this, width, height);
     update();
 }
 
